The border tests say a lot about the player and little about the bots. Bots go over the edge in one test only, all at once and together with the player. That test cannot tell whether each fighter's half second runs from its own fall, or what losing bots does to the level. The border's list of fighters awaiting their cut is also never checked while somebody is on it. Please cover falls at different moments, one bot lost, every bot lost, and that list during a fall. Keep all the present checks.

The border has one job with two halves: it takes a fighter that crosses it, and it cuts that fighter half a second later. The tests cover this well for the player. For bots there is a single test, which puts the player and every bot over the edge in the same frame, steps 2 frames, and then steps 30 more. After that, it checks that everybody is inactive and has dropped below -0.5.

The weakness is that all the falls coincide. When everyone falls together, one shared wait and one wait per fighter give the same picture. A border that restarted a common countdown at each new fall would still pass, because there is only one moment of falling to count from. The header promises a cut half a second after the fall, and `ArenaBorders` keeps a vector of pending fighters, so several overlapping waits are clearly meant to work.

The second gap is the effect on the level. In the existing test the player dies as well, so it says nothing about a level in which only bots are lost. `EnemySpawner` documents that it keeps the bots still alive and wins the level when the last one is gone. The border is one of the ways a bot dies, and it cuts from a delayed sequence, so it is worth checking that such a death is counted like any other.

The third gap is `PendingCuts`. It is documented as the names of the fighters that have fallen and have not yet been reached by their cut, in fall order. An implementation that always returned an empty list would satisfy the present checks around each fall. The useful moment to look is during the wait, so I want assertions there in the existing tests as well as in the new ones.

For falls at different moments, I send a bot over first and the player second, 10 frames apart. This order matters: `Fighters` returns the player first, so a list that came out in level order instead of fall order would not match. Two fighters are enough to show overlapping waits, and the test then does not depend on how many bots the scene spawns beyond the first.

Take that case with numbers. A frame is 1/60 s, so the half second is 30 frames. The bot falls at some time t, and the player falls at most 3 frames after the 10-frame gap. After another 10 frames at most 23 frames have passed since t, so both names must still be on the list. The bot is then due at t + 0.5, while the player is still active and waiting.

Now suppose the border restarted one common wait at each fall. In the present test, where everyone falls together, all the cuts still land inside the 32 frames and every check passes. In the new test, the bot would wait at least 10 frames too long, which is about 0.67 s in total. The permitted window ends just below `FallDelay` + 1/60, about 0.517 s, so the check fails and `SCOPED_TRACE` names the bot.

That window already exists in the player's test as a lower and an upper bound on `waited`. I want the same precision for bots, so the two bounds move unchanged into `ExpectCutOnTime`, which takes the time of the fall. This is sound only if both moments are observed to the frame. `StepUntil` tests its condition before each step and once more at the end, so the time read after it belongs to the frame in which the condition first became true.

To bring a bot to the border, I could call `OnTriggerEnter` with its collider, as the table of cases does for the player. That would assume where a bot keeps its collider, which I would have to check. Placing the fighter at radius 10.2 goes through the real trigger, and the existing test already relies on it. I therefore move that placement into `PutOverTheEdge` with the same formula. With 4 places, place 1 is a quarter turn, which is about (10.2, 0, 0) both before and after the move. The comment about the rim moves along with the radius it explains.

The test for a single bot needs at least two bots, or losing one would win the level, so it asserts that first. While the bot falls, `EnemiesCount` must stay the same, because a falling bot is not dead yet. Once the bot is cut, the count must be one lower, `LevelFailed` must not be logged, and both the player and the bots must still be allowed to play.

The test that loses every bot leaves the player where it stands. After 2 frames all the bots are falling and play must still be on. I then wait for `CanPlayPlayer` to turn false. By the state table in `GameController`, a level that leaves the playing state is either won or lost, so zero `LevelFailed` entries together with a living player means a win. I prefer that to matching the log name of the win, which I would only be guessing from the name of the event.

The existing tests gain checks at the points where the list is informative. In the table, the list size after the touches must equal `c.falls`, so touching the player twice gives 1 and touching a prop gives 0, and the list must be empty after the cut. In the saw test, the list must still hold one entry after the saw's cut, since the border's own cut is yet to come. In the restart test, one entry must be waiting before the level is lost, which shows that there really was a cut to abandon.

For the simultaneous fall I check only the size of the list, not its order. All the fighters enter the trigger at about the same moment, and the order in which physics reports them is not something this test should fix. The order is pinned where the falls are separated. For similar reasons I make no claim about the exact number of `Dead` entries for bots, and the existing lower bound stays as it is.

The remaining risk is a bot throwing a saw and disturbing a count. The new tests finish within roughly 50 frames of the start of play, about the span of the existing ones, so this is probably not a concern. They also look at the particular fighter's object and at the bot count instead of the total number of cuts. Two small matters follow: the opening comment should mention the bots, and `<vector>` and `<stdexcept>` should be included directly because the file uses both.

@@ -1,12 +1,16 @@
 // The arena's edge on the real scene: a fighter that runs off drops under gravity out of control
 // and is cut at waist height half a second later, which loses the level for the player; what
 // is not a fighter passes through; a fighter is taken once; a saw's cut during the fall does not
-// stop the border's; and a new level set up mid-fall leaves nothing to cut.
+// stop the border's; and a new level set up mid-fall leaves nothing to cut. Bots fall the same
+// way: each fighter waits out its own half second on the border's list, one bot lost leaves the
+// level running, and losing them all wins it.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Collider.h"
@@ -60,6 +64,31 @@
         }
         return done();
     }
+    // The level's living fighters: the player first, then the bots in spawn order.
+    std::vector<IPlayer*> Fighters() {
+        std::vector<IPlayer*> all{&P()};
+        for (IPlayer* bot : EnemySpawner::Instance()->Enemies()) all.push_back(bot);
+        return all;
+    }
+    // Every fighter is a component; this is the object it sits on.
+    static SceneObject& ObjectOf(IPlayer& fighter) {
+        return dynamic_cast<engine::Component&>(fighter).GetSceneObject();
+    }
+    // Puts a fighter over the edge at one of `places` spots spread evenly around the arena:
+    // inside the border's trigger ring and clear of the rim, so it drops straight away (a fighter
+    // whose body still overlaps the rim may catch on it for a few frames).
+    static void PutOverTheEdge(IPlayer& fighter, size_t place, size_t places) {
+        constexpr float r = 10.2f;
+        const float a = 6.2831853f * static_cast<float>(place) / static_cast<float>(places);
+        ObjectOf(fighter).GetTransform().SetPosition({std::sin(a) * r, 0, std::cos(a) * r});
+    }
+    // For a cut made in the frame just run: it came exactly half a second after the fall, to
+    // the frame.
+    static void ExpectCutOnTime(double fellAt) {
+        const double waited = engine::Time::Now() - fellAt;
+        EXPECT_GE(waited, ArenaBorders::FallDelay - 1e-6);
+        EXPECT_LT(waited, ArenaBorders::FallDelay + 1.0 / 60);
+    }
     // A half of a cut object, by the name the cut gives it.
     SceneObject* Half(const std::string& name) {
         for (auto& c : Root().Children())
@@ -81,6 +110,8 @@
     EXPECT_GE(r, 9.3f);
     EXPECT_LE(r, 9.5f);
     EXPECT_EQ(Count("Falling"), 1);
+    EXPECT_EQ(Border().Falls(), 1);
+    EXPECT_EQ(Border().PendingCuts(), std::vector<std::string>{P().GetSceneObject().Name()});
 
     EXPECT_TRUE(Body().UseGravity());
     EXPECT_FALSE(Any(Body().Constraints() & RigidbodyConstraints::FreezePositionY));
@@ -97,10 +128,7 @@
     EXPECT_LT(v.y, 0);
 
     ASSERT_TRUE(StepUntil([&] { return Count("Sliced") > 0; }, 60));
-    // Exactly half a second, to the frame.
-    double waited = engine::Time::Now() - fellAt;
-    EXPECT_GE(waited, ArenaBorders::FallDelay - 1e-6);
-    EXPECT_LT(waited, ArenaBorders::FallDelay + 1.0 / 60);
+    ExpectCutOnTime(fellAt);
     EXPECT_FALSE(P().GetSceneObject().ActiveSelf()) << "cut and switched off";
 
     // Cut 0.75 above the fighter's position, across its up: the top half starts there and the
@@ -155,11 +183,13 @@
         EXPECT_EQ(Count("Falling"), c.falls);
         EXPECT_EQ(P().Falling(), c.falls == 1);
         EXPECT_EQ(Body().UseGravity(), c.falls == 1);
+        EXPECT_EQ(Border().PendingCuts().size(), static_cast<size_t>(c.falls)) << "one wait per fighter taken";
         Step(40);
         EXPECT_EQ(Count("Sliced"), c.falls);
         EXPECT_EQ(Count("Dead"), c.falls);
         EXPECT_TRUE(prop.IsWhole());
         EXPECT_EQ(Border().Falls(), c.falls);
+        EXPECT_TRUE(Border().PendingCuts().empty());
         scene.reset();
     }
 }
@@ -172,7 +202,9 @@
     ASSERT_TRUE(body.Slice(P().GetTransform().Position() + glm::vec3(0, 1.2f, 0), {0.3f, 1, 0}));
     EXPECT_EQ(Count("Dead"), 1);
     EXPECT_EQ(Count("LevelFailed"), 1);
+    EXPECT_EQ(Border().PendingCuts().size(), 1u) << "the border's own cut is still to come";
     Step(30);
+    EXPECT_TRUE(Border().PendingCuts().empty());
     // The body still exists (switched off), so the border cuts it again; the level ends once.
     EXPECT_EQ(Count("Sliced"), 2);
     EXPECT_EQ(Count("Dead"), 2);
@@ -185,6 +217,7 @@
     ASSERT_TRUE(StepUntil([&] { return P().Falling(); }, 30));
     engine::Input::FingerUp(0);
     Step(10);
+    EXPECT_EQ(Border().PendingCuts().size(), 1u) << "there is a cut to abandon";
     Controller().LoseLevel();
     Controller().Restart();  // the falling fighter goes with the old level root at frame end
     Step();
@@ -211,26 +244,95 @@
 // Bots fall like the player: every fighter of the level put over the edge is taken and cut.
 TEST_F(BorderTest, EveryFighterOfTheLevelFallsAndIsCut) {
     Play();
-    std::vector<IPlayer*> fighters{&P()};
-    for (IPlayer* bot : EnemySpawner::Instance()->Enemies()) fighters.push_back(bot);
-    for (size_t i = 0; i < fighters.size(); ++i) {
-        float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(fighters.size());
-        // Inside the border's trigger ring and clear of the rim, so each one drops straight away
-        // (a fighter whose body still overlaps the rim may catch on it for a few frames).
-        constexpr float r = 10.2f;
-        dynamic_cast<engine::Component*>(fighters[i])->GetTransform().SetPosition({std::sin(a) * r, 0, std::cos(a) * r});
-    }
+    const std::vector<IPlayer*> fighters = Fighters();
+    for (size_t i = 0; i < fighters.size(); ++i) PutOverTheEdge(*fighters[i], i, fighters.size());
     Step(2);
     for (IPlayer* f : fighters) { EXPECT_TRUE(f->Falling()); }
     EXPECT_EQ(Count("Falling"), static_cast<int>(fighters.size()));
+    EXPECT_EQ(Border().PendingCuts().size(), fighters.size());
     Step(30);
     for (IPlayer* f : fighters) {
-        auto* c = dynamic_cast<engine::Component*>(f);
-        SCOPED_TRACE(c->GetSceneObject().Name());
-        EXPECT_FALSE(c->GetSceneObject().ActiveSelf()) << "cut";
-        EXPECT_LT(c->GetTransform().Position().y, -0.5f) << "after a drop";
+        SceneObject& body = ObjectOf(*f);
+        SCOPED_TRACE(body.Name());
+        EXPECT_FALSE(body.ActiveSelf()) << "cut";
+        EXPECT_LT(body.GetTransform().Position().y, -0.5f) << "after a drop";
     }
     EXPECT_GE(Count("Dead"), static_cast<int>(fighters.size()));
+    EXPECT_TRUE(Border().PendingCuts().empty());
+}
+
+// The waits overlap: the border lists them in fall order, and each runs from its own fall.
+TEST_F(BorderTest, FightersThatFallInTurnAreCutInTurnEachHalfASecondAfterItsOwnFall) {
+    Play();
+    const std::vector<IPlayer*> fighters = Fighters();
+    ASSERT_GE(fighters.size(), 2u);
+    constexpr int Apart = 10;  // frames between the falls, well inside the first one's wait
+    // A bot first, then the player, so that fall order is not the order of Fighters().
+    const size_t turns[] = {1, 0};
+    std::vector<std::string> waiting;
+    std::vector<double> fellAt;
+    for (size_t turn : turns) {
+        IPlayer& f = *fighters[turn];
+        SCOPED_TRACE(ObjectOf(f).Name());
+        PutOverTheEdge(f, turn, fighters.size());
+        ASSERT_TRUE(StepUntil([&] { return f.Falling(); }, 3)) << "never fell";
+        fellAt.push_back(engine::Time::Now());
+        waiting.push_back(ObjectOf(f).Name());
+        EXPECT_EQ(Border().PendingCuts(), waiting);
+        EXPECT_EQ(Border().Falls(), static_cast<int>(waiting.size()));
+        Step(Apart);
+    }
+    EXPECT_EQ(Border().PendingCuts(), waiting) << "neither is due yet";
+
+    for (size_t i = 0; i < fellAt.size(); ++i) {
+        SceneObject& body = ObjectOf(*fighters[turns[i]]);
+        SCOPED_TRACE(body.Name());
+        EXPECT_TRUE(body.ActiveSelf()) << "whole until its own half second is up";
+        ASSERT_TRUE(StepUntil([&] { return !body.ActiveSelf(); }, 60)) << "never cut";
+        ExpectCutOnTime(fellAt[i]);
+        waiting.erase(waiting.begin());
+        EXPECT_EQ(Border().PendingCuts(), waiting);
+    }
+}
+
+TEST_F(BorderTest, OneBotOverTheEdgeIsLostAndTheLevelGoesOn) {
+    Play();
+    const std::vector<IPlayer*> fighters = Fighters();
+    const int bots = EnemySpawner::Instance()->EnemiesCount();
+    ASSERT_GT(bots, 1) << "losing the only bot would win the level";
+    IPlayer& bot = *fighters[1];
+    SceneObject& body = ObjectOf(bot);
+    PutOverTheEdge(bot, 1, fighters.size());
+    ASSERT_TRUE(StepUntil([&] { return bot.Falling(); }, 3)) << "never fell";
+    const double fellAt = engine::Time::Now();
+    EXPECT_FALSE(P().Falling());
+    EXPECT_EQ(EnemySpawner::Instance()->EnemiesCount(), bots) << "falling is not dead yet";
+
+    ASSERT_TRUE(StepUntil([&] { return !body.ActiveSelf(); }, 60)) << "never cut";
+    ExpectCutOnTime(fellAt);
+    EXPECT_EQ(EnemySpawner::Instance()->EnemiesCount(), bots - 1);
+    EXPECT_EQ(Count("LevelFailed"), 0);
+    EXPECT_TRUE(Controller().CanPlayPlayer());
+    EXPECT_TRUE(Controller().CanPlayBots());
+    EXPECT_TRUE(P().GetSceneObject().ActiveSelf());
+}
+
+TEST_F(BorderTest, TheLevelIsWonOnceEveryBotHasGoneOverTheEdge) {
+    Play();
+    const std::vector<IPlayer*> fighters = Fighters();
+    ASSERT_GE(fighters.size(), 2u);
+    for (size_t i = 1; i < fighters.size(); ++i) PutOverTheEdge(*fighters[i], i, fighters.size());
+    Step(2);
+    for (size_t i = 1; i < fighters.size(); ++i) { EXPECT_TRUE(fighters[i]->Falling()); }
+    EXPECT_TRUE(Controller().CanPlayPlayer()) << "play is on until the cuts";
+
+    // Play ends either won or lost; with no loss recorded and the player whole, it is a win.
+    ASSERT_TRUE(StepUntil([&] { return !Controller().CanPlayPlayer(); }, 60)) << "never ended";
+    EXPECT_EQ(Count("LevelFailed"), 0);
+    EXPECT_EQ(EnemySpawner::Instance()->EnemiesCount(), 0);
+    EXPECT_FALSE(P().Falling());
+    EXPECT_TRUE(P().GetSceneObject().ActiveSelf());
+    EXPECT_TRUE(Border().PendingCuts().empty());
 }
 
 }  // namespace
